The vision settings that the Appearance and Accessibility pages share are kept under two keys each for one stored field, but the setting-fields tests do not check that pairing. Add cases showing that the two keys name each other, that a value written under one key reads back under the other, and that writing the same high-contrast value through the second key leaves the preferences file untouched. Otherwise the pages could drift apart unnoticed.

Some vision settings have two keys, such as appearance.high_contrast and a11y.high_contrast, and both are meant to stand for one stored field. shared_setting_twin gives the other key of such a pair and no value for any other key. The tests do not call it, so the pairing is a promise that nothing here verifies. If a row were pointed at a field of its own, each key would still round-trip by itself, and the two pages would then show different values for the same setting.

I want two cases because there are two separate things to pin down. The first works on Preferences in memory and walks setting_fields(), taking each row that has a twin. Walking the table is better than listing the pairs by hand, since a pair added later is covered without touching the test. A walk that finds no pair would pass silently, so I also name one pair explicitly: appearance.high_contrast must answer a11y.high_contrast. As the opposite case, a11y.sticky_keys must answer std::nullopt, because it is not one of the shared vision settings.

For each pair, the twin must differ from the key, lead back to it and have a row. The values to write come from setting_choice_labels: the labels when there are any, otherwise true and false. This matters because the text size is stored as a choice, so writing a bool to it would be refused. Each value goes into fresh Preferences through one row's write and is read with the other row's read. Since both keys of a pair are rows, the loop covers both directions.

The second case goes through the file, using the ConfigHome fixture. It writes true under a11y.high_contrast and expects high_contrast in the "appearance" section to be true. It then writes true under appearance.high_contrast. write_setting_through writes only when the stored value differs, so the inode and the text must both stay the same. If the two rows kept separate fields, the second call would find its own field still holding another value and would write the file again. The file is written atomically, which probably means a new inode, so the inode check catches even a rewrite with identical text.

That case ends by loading the preferences and asking stored_flag for both keys, which must both give true. It also asks stored_label for a11y.high_contrast, which must give no value, because the row holds a flag and not a label. I use only high contrast here, since the in-memory case already goes through the values of the other pairs and the file path needs just one example. No program code has to change: the cases state what the setting table already promises.

@@ -118,6 +118,31 @@
   }
 }
 
+// The Appearance and Accessibility pages share some vision settings under two keys each. Both rows
+// of such a pair must keep one field, so what one key writes the other reads.
+TEST(SettingFields, ASharedVisionSettingReadsTheSameUnderBothKeys) {
+  EXPECT_EQ(shared_setting_twin("appearance.high_contrast"), "a11y.high_contrast");
+  EXPECT_EQ(shared_setting_twin("a11y.sticky_keys"), std::nullopt);
+  for (const auto& field : setting_fields()) {
+    const auto twin = shared_setting_twin(field.key);
+    if (!twin) continue;
+    SCOPED_TRACE(field.key);
+    EXPECT_NE(*twin, field.key);
+    EXPECT_EQ(shared_setting_twin(*twin), field.key);
+    const SettingField* other = find_setting_field(*twin);
+    ASSERT_NE(other, nullptr);
+    // A row without labels holds a flag.
+    std::vector<SettingFieldValue> values{true, false};
+    const auto labels = setting_choice_labels(field.key);
+    if (!labels.empty()) values.assign(labels.begin(), labels.end());
+    for (const auto& value : values) {
+      Preferences prefs;
+      ASSERT_TRUE(field.write(prefs, value));
+      EXPECT_EQ(other->read(prefs), value);
+    }
+  }
+}
+
 // Points XDG_CONFIG_HOME at a per-test directory, so settings.json lands at
 // <dir>/orvo/settings.json.
 struct ConfigHome : ::testing::Test {
@@ -190,6 +215,21 @@
   ASSERT_TRUE(write_setting_through("notifications.app.org.example.Mail.priority", false));
   EXPECT_EQ(inode(), written) << "an unchanged value writes nothing";
   EXPECT_EQ(read(), before);
+}
+
+TEST_F(ConfigHome, ASharedVisionSettingIsWrittenOnceForBothKeys) {
+  write(kFileWithOthers);
+  ASSERT_TRUE(write_setting_through("a11y.high_contrast", true));
+  const std::string before = read();
+  const ino_t written = inode();
+  EXPECT_EQ(Json::parse(before)["appearance"]["high_contrast"], true);
+  ASSERT_TRUE(write_setting_through("appearance.high_contrast", true));
+  EXPECT_EQ(inode(), written) << "the other key already holds the value";
+  EXPECT_EQ(read(), before);
+  const Preferences stored = load_preferences();
+  EXPECT_EQ(stored_flag(stored, "appearance.high_contrast"), true);
+  EXPECT_EQ(stored_flag(stored, "a11y.high_contrast"), true);
+  EXPECT_EQ(stored_label(stored, "a11y.high_contrast"), std::nullopt) << "a flag has no label";
 }
 
 TEST_F(ConfigHome, ARefusalOrAnUnreadableFileLeavesTheFileAsItWas) {
